On meshes with eight-node elements, `pmtopfaceareaprojected` and `olfelemareaprojected` return too large an area when the face is concave at local node 2 or 4. The dent is added to the area instead of being left out, so the same outline gives different areas depending on which corner is numbered first. These areas feed the balance output and the section 6 reader, so the error carries into results. A concave face should report the area its outline encloses. Triangular, convex and self-crossing faces, and `areatriangle2d`, must keep their present values.

`projected_face_area` computes the area of a face from its incidences. It takes the triangle 1-2-3 and, when `quadrilateral` is true, adds the triangle 1-3-4. Both areas come from `areatriangle2d`, which returns a magnitude. The sum is therefore right only when the diagonal 1-3 runs inside the face, so that nodes 2 and 4 lie on opposite sides of it.

A quadrilateral that is concave at node 2 or node 4 breaks that assumption. Its diagonal 1-3 runs outside the outline, and both other nodes lie on the same side of it. One triangle then covers the whole face plus the dent, and the other is exactly the dent. The dent should be subtracted, but the unsigned sum adds it, so the result exceeds the true area by twice the dent.

Take nodes 1 to 4 at (0,0), (1,1), (4,0) and (2,4). Triangle 1-2-3 has area 2 and triangle 1-3-4 has area 8, so the present code returns 10. The outline is the large triangle with a dent of area 2, so it encloses 6. If the numbering starts at the inner corner instead, giving (1,1), (4,0), (2,4) and (0,0), the two triangles have areas 5 and 1 and the present code returns 6. The same face should not have two areas depending on its first node.

The information needed to fix this is already in the formula. Before `std::abs` is applied, the expression in `areatriangle2d` is positive for corners in counter-clockwise order and negative for clockwise order. I move that expression into a local helper, `signed_triangle_area`, and let `areatriangle2d` return its magnitude. Halving before taking the magnitude instead of after it makes no difference to the value, and the public function keeps its signature and its unsigned result. `projected_face_area` can then work with the signs.

The shortest solution would be to return the magnitude of the signed sum for every quadrilateral. That is correct for any outline that does not cross itself, but it changes the result for a face whose nodes are numbered across instead of round. With (0,0), (1,0), (0,1) and (1,1), the signed areas are 0.5 and -0.5, so the sum would collapse to 0 where the present code returns 1. Such numbering is a mesh fault, and silently turning it into a zero area is a separate decision that could upset code which probably divides by or scales with the area. I want to leave that case as it is.

The other diagonal separates the two situations. If the triangles on the diagonal 1-3 have opposite signs, I look at 1-2-4 and 2-3-4, which share the diagonal 2-4. In a concave outline that diagonal lies inside, so these two triangles have the same sign. In a crossed outline neither diagonal lies inside, so the signs are opposite again. For the concave example the signed areas are -2 and 8 on the first diagonal, and 1 and 5 on the second. The new code therefore returns the magnitude of -2 + 8, which is 6. For the crossed example the second pair is 0.5 and -0.5, so the result stays 0.5 + 0.5 = 1.

In the concave case I could return the sum of the triangles on the diagonal 2-4, since 1 + 5 is also 6. I prefer the signed sum of 1-2-3 and 1-3-4 because the header describes the block face by these triangles, and that description still holds. The second pair then serves only to classify the outline. It is computed only when the first pair has opposite signs, so a convex face does no extra triangle work.

Zero areas need a clear rule. When node 2 lies on the line through 1 and 3, the first triangle has area zero, and the small helper `opposite_signs` treats zero as opposing nothing. The code then falls through to the sum of magnitudes, exactly as now. When the zero turns up in the second pair, for instance with node 4 lying on the edge 1-2, the face is treated as concave and the signed sum gives the area that remains. Comparing each value with zero also avoids a product that could underflow for tiny elements.

Nothing changes for triangular faces, which return the magnitude of 1-2-3, or for convex ones, which add the same two magnitudes in the same order. `pmtopfaceareaprojected` and `olfelemareaprojected` keep their signatures and still choose the quadrilateral case by `vd::nln == 8`. The classification relies on nodes 1 to 4 being numbered round the face, so I state this above the two functions. Whether every overland mesh follows that order still has to be checked, but a crossed face keeps its present value in any case.

A test should pin the concave face at 6 for each of its four starting corners and for the reversed order, through both public functions. It should also hold the unit square at 1 with correct numbering, and at 1 with the crossed numbering, so that a later simplification to a plain signed sum is noticed. The existing expectations of 3.0 for `areatriangle2d` in both orientations already guard its unsigned result: the signed values are 3 and -3, and the magnitude of each is 3.

@@ -19,6 +19,17 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Area of a triangle in the plane with the sign of its orientation: positive when the corners run
+// counter-clockwise, negative when they run clockwise.
+double signed_triangle_area(double x1, double y1, double x2, double y2, double x3, double y3) {
+    return ((y1 - y2) * x3 + (y2 - y3) * x1 + (y3 - y1) * x2) / 2.0;
+}
+
+// Whether two signed areas have opposite orientations; a zero area opposes nothing.
+bool opposite_signs(double a, double b) {
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
 void block_lengths(const rt::Array<double>& zc, int e, double& dx, double& dy, double& dz) {
     auto n = [e](int k) { return vd::in(k, e); };
     if (vd::kgrid == 1) {
@@ -34,16 +45,27 @@
 }
 
 // First-face area over three or four incidences: triangle 1-2-3, and on quadrilaterals also the
-// triangle 1-3-4 (the face split along its 1-3 diagonal).
+// triangle 1-3-4 (the face split along its 1-3 diagonal). On a face that is concave at node 2 or 4
+// that diagonal runs outside the outline, and the smaller triangle is the dent: it is taken off
+// the larger one. A face whose outline crosses itself encloses no single area; its two triangles
+// are added by magnitude.
 template <class Incidence>
 double projected_face_area(const Incidence& node, bool quadrilateral) {
     auto tri = [&node](int a, int b, int c) {
-        return areatriangle2d(vd::x(node(a)), vd::y(node(a)), vd::x(node(b)), vd::y(node(b)), vd::x(node(c)),
-                              vd::y(node(c)));
+        return signed_triangle_area(vd::x(node(a)), vd::y(node(a)), vd::x(node(b)), vd::y(node(b)),
+                                    vd::x(node(c)), vd::y(node(c)));
     };
-    double a = tri(1, 2, 3);
-    if (quadrilateral) a += tri(1, 3, 4);
-    return a;
+    const double a123 = tri(1, 2, 3);
+    if (!quadrilateral) return std::abs(a123);
+
+    const double a134 = tri(1, 3, 4);
+    if (opposite_signs(a123, a134)) {
+        // Nodes 2 and 4 lie on the same side of the diagonal 1-3. The face is concave when the
+        // diagonal 2-4 does part nodes 1 and 3, and crossed when it does not.
+        const bool crossed = opposite_signs(tri(1, 2, 4), tri(2, 3, 4));
+        if (!crossed) return std::abs(a123 + a134);
+    }
+    return std::abs(a123) + std::abs(a134);
 }
 
 }  // namespace
@@ -79,9 +101,11 @@
 }
 
 double areatriangle2d(double x1, double y1, double x2, double y2, double x3, double y3) {
-    return std::abs((y1 - y2) * x3 + (y2 - y3) * x1 + (y3 - y1) * x2) / 2.0;
+    return std::abs(signed_triangle_area(x1, y1, x2, y2, x3, y3));
 }
 
+// Both projected areas expect local nodes 1-4 of a quadrilateral face in the order in which they
+// run round its outline, in either direction and from any corner.
 double pmtopfaceareaprojected(int e) {
     return projected_face_area([e](int k) { return vd::in(k, e); }, vd::nln == 8);
 }
